When a cut, copied or joined image comes back wrong in the collection workflow test, the failure prints two whole binary images, and a missing file looks the same as an empty one. The checks also name files in three different ways, so they are hard to read side by side. I want a failed image check to say which file is wrong, whether it is missing, how its size compares with the expected image and where the two first differ. The checked files should all be named by their path on the drive. No existing check may become weaker.

The test compares whole disc images with EXPECT_EQ on two std::string values. That is correct as a check, but it is the wrong idiom for binary data of this size. When the strings differ, googletest prints both of them in full with the unprintable bytes escaped. For an image that is almost entirely zero bytes, the output is a very long run of escapes in which nobody can find the one place that matters.

The second weakness comes from ReadBytes, which returns an empty string when a file cannot be read. Part passes that value straight on, so a part that was never written is reported as an empty string against a full image. The reader cannot tell a missing file from one that was created and left empty. In principle, two unreadable files would even compare equal, although WriteImage throws when it cannot create a source, so I do not expect that to happen in practice.

The third point is how the files are named. The lists and the joined image are read with ReadBytes(drive_.Host(...)), the parts with Part(dir, name), and absence is checked with HasPart for parts but with HostFileExists(drive_.Host(...)) for the stray file. All of these mean a file at a path relative to the drive. Splitting the directory from the name gains nothing, because both helpers only join them again.

I therefore settle on paths relative to the drive, in the form that TempDrive::Host already takes. Bytes(path) reads a file and HasFile(path) tells whether it exists. A part is then written as "games/" + kAlphaPart, which is an ordinary std::string concatenation and reads like the "games/ul.cfg" beside it. The two images kept in SetUp are read through Bytes as well, so the expected and the actual bytes come from the same call.

For the images I add a predicate, HoldsImage, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check. I prefer it to a void helper with EXPECT calls in its body, because such a failure would point at a line in the helper and would need SCOPED_TRACE to show the caller. With the predicate, the failure is reported at the line of the check, together with the expression and the message.

Comparing only sizes, or a hash of each file, would also keep the output short, but sizes alone would loosen the check and a hash would not say where the bytes diverge. The four-iterator form of std::mismatch does the comparison and finds the position in a single pass. It is also safe when the two lengths differ, which the three-iterator form is not. HoldsImage succeeds only when both returned iterators are at their ends, which is exactly string equality.

Take the Beta image, with its boot line at offset 5000 and the mark "beta" at kBetaSize - 7. Suppose the part under kZetaPart has the right length but its contents sit 2048 bytes too late. Today the check fails and prints both images. With HoldsImage the message gives the path, two equal sizes and a first difference at offset 5000, where the boot line should start. That points to a wrong offset straight away.

Now suppose the joined "out/Alpha Game.iso" stops 2048 bytes early and is otherwise right. The present check again prints both strings. The new message gives two sizes that are 2048 apart, and the offset of the first difference equals the shorter size, because std::mismatch stops where the shorter range ends. If the file is not there at all, the message is simply that "out/Alpha Game.iso" is missing, whereas today it is an empty string against the whole image.

I leave the ul.cfg and ul-old.cfg comparisons as EXPECT_EQ against MakeGamesList. Those files hold one or two records of 64 bytes, and seeing both values, with the game names and ids in them, is more useful than an offset. Only the way their path is passed changes, so the expected records stay as they are.

The flow of the test has to survive as well. The `if (HasFailure()) return;` after the joined image keeps the second sitting from running on a broken first one. A failed EXPECT_TRUE is a non-fatal failure just like a failed EXPECT_EQ, so HasFailure still sees it. The checks that a file is gone remain EXPECT_FALSE on the same paths, and the stray file now goes through HasFile like the parts.

The one new include is <algorithm>, for std::mismatch. Structured bindings require C++17, which the <filesystem> include already implies. The helpers belong to the fixture in this test, so no other suite is affected. I see no need for a separate test of HoldsImage, since every image check in the workflow exercises its success path, but breaking an expected image by hand once would be a sensible way to read the message before relying on it.

@@ -5,6 +5,7 @@
 // console-side loader reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/conversion/iso_fixture.h"
@@ -41,8 +42,8 @@
                {{70000, kBootLine}, {kAlphaSize - 100, "end of alpha"}});
     WriteImage(drive_.Host("iso/Beta.iso"), kBetaSize,
                {{5000, "BOOT2 = cdrom0:\\" + kBetaId + ";1"}, {kBetaSize - 7, "beta"}});
-    alphaImage_ = ReadBytes(drive_.Host("iso/Alpha Game.iso"));
-    betaImage_ = ReadBytes(drive_.Host("iso/Beta.iso"));
+    alphaImage_ = Bytes("iso/Alpha Game.iso");
+    betaImage_ = Bytes("iso/Beta.iso");
   }
 
   // Runs the scenario Name with T: on the tree and U: on its u/ as another drive.
@@ -53,11 +54,21 @@
     EXPECT_EQ(result.Out, ReadScenario(name + ".expected")) << result.Err;
   }
 
-  std::string Part(const std::string& dir, const std::string& name) const {
-    return ReadBytes(drive_.Host(dir + name));
-  }
-  bool HasPart(const std::string& dir, const std::string& name) const {
-    return HostFileExists(drive_.Host(dir + name));
+  // Paths are relative to the drive, as TempDrive::Host takes them: "games/ul.cfg".
+  std::string Bytes(const std::string& path) const { return ReadBytes(drive_.Host(path)); }
+  bool HasFile(const std::string& path) const { return HostFileExists(drive_.Host(path)); }
+
+  // Whether the file at Path is Image, byte for byte. The images are megabytes of mostly zero
+  // bytes, so a failure tells the sizes and the first difference instead of printing them.
+  ::testing::AssertionResult HoldsImage(const std::string& path, const std::string& image) const {
+    if (!HasFile(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = Bytes(path);
+    const auto [got, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    if (got == bytes.end() && expected == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, the image " << image.size()
+           << "; they first differ at offset " << got - bytes.begin();
   }
 
   TempDrive drive_{'T'};
@@ -69,17 +80,17 @@
   RunScenario("collection_workflow");
   // The games directory: the renamed game's part under its new name, the list and its safety
   // copy rewritten after the rename and the sort.
-  EXPECT_EQ(ReadBytes(drive_.Host("games/ul.cfg")), MakeGamesList({kAlpha, kZeta}));
-  EXPECT_EQ(ReadBytes(drive_.Host("games/ul-old.cfg")), MakeGamesList({kAlpha, kZeta}));
-  EXPECT_EQ(Part("games/", kAlphaPart), alphaImage_);
-  EXPECT_EQ(Part("games/", kZetaPart), betaImage_);
-  EXPECT_FALSE(HasPart("games/", kBetaPart));
+  EXPECT_EQ(Bytes("games/ul.cfg"), MakeGamesList({kAlpha, kZeta}));
+  EXPECT_EQ(Bytes("games/ul-old.cfg"), MakeGamesList({kAlpha, kZeta}));
+  EXPECT_TRUE(HoldsImage("games/" + kAlphaPart, alphaImage_));
+  EXPECT_TRUE(HoldsImage("games/" + kZetaPart, betaImage_));
+  EXPECT_FALSE(HasFile("games/" + kBetaPart));
   // The copy on U:, after the delete there.
-  EXPECT_EQ(ReadBytes(drive_.Host("u/copy/ul.cfg")), MakeGamesList({kAlpha}));
-  EXPECT_EQ(Part("u/copy/", kAlphaPart), alphaImage_);
-  EXPECT_FALSE(HasPart("u/copy/", kZetaPart));
+  EXPECT_EQ(Bytes("u/copy/ul.cfg"), MakeGamesList({kAlpha}));
+  EXPECT_TRUE(HoldsImage("u/copy/" + kAlphaPart, alphaImage_));
+  EXPECT_FALSE(HasFile("u/copy/" + kZetaPart));
   // Joined back, the image is the one cut.
-  EXPECT_EQ(ReadBytes(drive_.Host("out/Alpha Game.iso")), alphaImage_);
+  EXPECT_TRUE(HoldsImage("out/Alpha Game.iso", alphaImage_));
   if (HasFailure()) return;
 
   // The list lost; a part that nothing lists and a stray file beside it.
@@ -88,13 +99,13 @@
   WriteBytes(drive_.Host("u/copy/ul.stray"), "stray");
   RunScenario("collection_recovered");
   // Alpha by its safety-copy record; the other game under a default name, its part renamed.
-  EXPECT_EQ(ReadBytes(drive_.Host("u/copy/ul.cfg")), MakeGamesList({kAlpha, kGame0}));
-  EXPECT_EQ(Part("u/copy/", kAlphaPart), alphaImage_);
-  EXPECT_EQ(Part("u/copy/", kGame0Part), betaImage_);
-  EXPECT_FALSE(HasPart("u/copy/", kZetaPart));
-  EXPECT_FALSE(HostFileExists(drive_.Host("u/copy/ul.stray")));
+  EXPECT_EQ(Bytes("u/copy/ul.cfg"), MakeGamesList({kAlpha, kGame0}));
+  EXPECT_TRUE(HoldsImage("u/copy/" + kAlphaPart, alphaImage_));
+  EXPECT_TRUE(HoldsImage("u/copy/" + kGame0Part, betaImage_));
+  EXPECT_FALSE(HasFile("u/copy/" + kZetaPart));
+  EXPECT_FALSE(HasFile("u/copy/ul.stray"));
   // The recovery read the safety copy and left it as the delete wrote it.
-  EXPECT_EQ(ReadBytes(drive_.Host("u/copy/ul-old.cfg")), MakeGamesList({kAlpha}));
+  EXPECT_EQ(Bytes("u/copy/ul-old.cfg"), MakeGamesList({kAlpha}));
 }
 
 }  // namespace
